Every state key gets its own pair of generated shaders and its own program, but GL knows these objects only by number. In a frame capture or a driver debug message, nothing says which fixed-function state a program stands for, so tracing a wrong draw back to its key is guesswork. Give the vertex shader, fragment shader and program made for a key a short readable GL object label that says what the key asks for and identifies the key. Contexts without object labels must keep working, and the generated shader text must stay as it is.

Compile turns one OvProgramKey into two shader objects and one program object. CompileShader calls glCreateShader, hands over the text and compiles it, and Compile then calls glCreateProgram and attaches both shaders. None of these objects gets a name other than the integer GL returns. The key that explains the program exists only on our side of the API.

That matters here more than it would for hand-written shaders. Generated programs look much alike, because they share the same skeleton and differ in a combine expression or a fog line. In a frame capture, someone has to open the source of program 17 and work back from the GLSL to the render states. The integer also depends on the order in which keys are first used, so it probably differs between two runs that draw different things first.

GL has a facility for exactly this, glObjectLabel, which attaches a string to an object for debuggers and debug messages. The useful part is deciding what the string says. I want a person to read the main state switches from it, and I want it to tell apart two keys whose summaries happen to read the same.

So the label starts with OvHashProgramKey as sixteen hex digits, followed by a summary. The hash covers the bytes of the key, so the same key gives the same prefix each time, provided its bytes are filled the same way. The summary leaves out details such as stage arguments and coordinate generation, which would make it long and hard to read. Two keys that differ only there still get different prefixes, barring a hash collision.

One alternative is a descriptive comment inside the generated GLSL. I reject it because the text of the generators is their result: the tests call them directly and check the returned length against a buffer size, and a longer text also eats into kTextSize. A label leaves the text alone and appears where debuggers list objects, without opening the source.

The summary follows what the shaders do and not just the raw bytes. Pre-transformed keys print rhw and no lights, because I treat lighting as off for them, as the vertex shader generator already does. Lit keys print one letter per light: P, S or D for point, spot and directional. A type value of 0 also prints P, since the render-state header says that other light types are drawn as point lights. The light count is capped at OV_PROGRAM_LIGHTS, so an oversized count cannot make the loop read past the packed types.

The alpha test can reuse CompareOp, which already returns the GLSL operator or null when there is no test. Its comment says CMP_NEVER is handled by the fragment shader beforehand, and WriteKeyLabel becomes a second caller with the same duty. I therefore reword the comment so that it speaks of callers in general, and the label prints alpha never for that value. The combine ops have no readable form yet, so OpName supplies one short word for each TOP_ value, and a question mark for anything else.

Take a key with lighting on, one light of type 3, alphaFunc CMP_GREATEREQUAL, and one stage with colorOp TOP_MODULATE, alphaOp TOP_SELECTARG1 and a 2-D texture. Today its program is only a number. With the label, the same program reads as the sixteen hash digits followed by " lit:D alpha >= | mod/arg1 2d". A pre-transformed key with no fog, no alpha test and one untextured stage that selects argument 2 for both colour and alpha reads as its hash followed by " rhw | arg2/arg2".

Label length needs care, because GL rejects a label that is not shorter than GL_MAX_LABEL_LENGTH, and the guaranteed minimum for that limit is 256. A buffer of 256 bytes holds at most 255 characters plus the terminator, so the string is always acceptable. With eight stages the longest summary comes to about 232 characters, so it fits. If the words grow later, the Text writer cuts the tail, and the hash survives because it comes first.

The other risk is a context without the entry point. The shaders target GLSL 330, so a GL 3.3 context is enough for them, while object labels became core in 4.3 and come to older contexts through GL_KHR_debug. Calling an unresolved function through epoxy is fatal, so LabelObject first checks epoxy_gl_version and epoxy_has_gl_extension and does nothing when neither offers labels. There is no option to turn labels on: the work happens once per compiled key, next to a shader compile that costs far more.

I label each object directly after it is created. That way a shader that then fails to compile, or a program that fails to link, already carries its label while the driver reports on it. The vertex and fragment shaders share the program's label, because debuggers show the shader stage separately and the shared string makes the three objects easy to match up. This needs a label parameter on CompileShader, and both of its calls in Compile pass the same buffer.

A test with a GL context should get a program for a known key, read its label back with glGetObjectLabel, and check both the hash prefix and the summary. A second key that differs only in a stage argument should give a different label with the same summary. On a context without labels, Get should still return a program and leave no GL error behind. The existing checks on the generated text should need no change, because neither generator is touched.

@@ -4,7 +4,8 @@
  * caller's buffer through Text and return the full length the text needs, so a result of at least
  * the buffer size means the text was cut off. OvProgramCache::Get hashes the key, walks one bucket
  * chain, and on a miss calls Compile. Compile generates both shaders in turn into one buffer,
- * compiles and links them, looks up the uniform locations and binds sampler uTexN to unit N. A key
+ * compiles and links them, looks up the uniform locations and binds sampler uTexN to unit N. The GL
+ * objects are labelled with a summary of the key for graphics debuggers, where GL allows it. A key
  * that fails stays in the table with name 0, so it is not compiled again, and Get returns null for
  * it.
  */
@@ -131,8 +132,31 @@
   }
 }
 
-// Null for every other value, which means no alpha test. CMP_NEVER is handled by the fragment
-// shader before this is called.
+// Short word for a combine op in an object label.
+const char* OpName(uint8_t op) {
+  switch (op) {
+    case TOP_DISABLE: return "off";
+    case TOP_SELECTARG1: return "arg1";
+    case TOP_SELECTARG2: return "arg2";
+    case TOP_MODULATE: return "mod";
+    case TOP_MODULATE2X: return "mod2x";
+    case TOP_MODULATE4X: return "mod4x";
+    case TOP_ADD: return "add";
+    case TOP_ADDSIGNED: return "adds";
+    case TOP_ADDSIGNED2X: return "adds2x";
+    case TOP_SUBTRACT: return "sub";
+    case TOP_ADDSMOOTH: return "smooth";
+    case TOP_BLENDDIFFUSEALPHA: return "bdiff";
+    case TOP_BLENDTEXTUREALPHA: return "btex";
+    case TOP_BLENDFACTORALPHA: return "bfac";
+    case TOP_BLENDCURRENTALPHA: return "bcur";
+    case TOP_DOTPRODUCT3: return "dot3";
+    default: return "?";
+  }
+}
+
+// Null for every other value, which means no alpha test. Callers handle CMP_NEVER themselves
+// before they call this.
 const char* CompareOp(uint8_t func) {
   switch (func) {
     case CMP_LESS: return "<";
@@ -424,9 +448,50 @@
 // failed.
 constexpr int kTextSize = 16384;
 
+// Label buffer, terminator included: every GL with object labels takes 255 characters.
+constexpr int kLabelSize = 256;
+
+// Summary of a key, such as "<hash> lit:D alpha >= | mod/arg1 2d". The hash comes first, so a cut
+// label still identifies the key.
+void WriteKeyLabel(const OvProgramKey& k, char* out, int size) {
+  Text t(out, size);
+  t("%016llx", static_cast<unsigned long long>(OvHashProgramKey(k)));
+  if (k.pretransformed) {
+    t(" rhw");
+  } else if (k.lighting) {
+    const int lights = k.lightCount <= OV_PROGRAM_LIGHTS ? k.lightCount : OV_PROGRAM_LIGHTS;
+    t(lights > 0 ? " lit:" : " lit");
+    // Point, spot, directional; type 0 is drawn as a point light.
+    for (int i = 0; i < lights; ++i) t("%c", "PPSD"[LightTypeOf(k, i)]);
+  }
+  if (k.specularEnable) t(" spec");
+  if (k.flatShade) t(" flat");
+  switch (k.fogKind) {
+    case FOGK_VERTEX: t(" fog:vertex"); break;
+    case FOGK_SPECULAR: t(" fog:specular"); break;
+    case FOGK_TABLE_EYE: t(" fog:eye"); break;
+    case FOGK_TABLE_DEPTH: t(" fog:depth"); break;
+    default: break;
+  }
+  if (k.alphaFunc == CMP_NEVER)
+    t(" alpha never");
+  else if (const char* op = CompareOp(k.alphaFunc))
+    t(" alpha %s", op);
+  for (int s = 0; s < k.stageCount; ++s) {
+    t(" | %s/%s", OpName(k.stages[s].colorOp), OpName(k.stages[s].alphaOp));
+    if (StageHasCoords(k, s)) t(" %s", StageIsCube(k, s) ? "cube" : "2d");
+  }
+}
+
+// Does nothing on a context without object labels.
+void LabelObject(GLenum kind, GLuint object, const char* label) {
+  if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")) glObjectLabel(kind, object, -1, label);
+}
+
 // Returns 0 after tracing the info log when compiling fails.
-unsigned CompileShader(GLenum type, const char* text) {
+unsigned CompileShader(GLenum type, const char* text, const char* label) {
   GLuint sh = glCreateShader(type);
+  LabelObject(GL_SHADER, sh, label);
   glShaderSource(sh, 1, &text, nullptr);
   glCompileShader(sh);
   GLint ok = 0;
@@ -521,11 +586,14 @@
 
   char* text = static_cast<char*>(AllocMem(kTextSize));
   if (!text) return prog;  // remembered as failed
+  // The shaders and the program share one label; debuggers show the shader stage themselves.
+  char label[kLabelSize];
+  WriteKeyLabel(key, label, kLabelSize);
   GLuint vs = 0, fs = 0;
   // Both generators share the one buffer in turn, since each shader is compiled before the next
   // text overwrites it.
-  if (OvGenerateVertexShader(key, text, kTextSize) < kTextSize) vs = CompileShader(GL_VERTEX_SHADER, text);
-  if (OvGenerateFragmentShader(key, text, kTextSize) < kTextSize) fs = CompileShader(GL_FRAGMENT_SHADER, text);
+  if (OvGenerateVertexShader(key, text, kTextSize) < kTextSize) vs = CompileShader(GL_VERTEX_SHADER, text, label);
+  if (OvGenerateFragmentShader(key, text, kTextSize) < kTextSize) fs = CompileShader(GL_FRAGMENT_SHADER, text, label);
   OvMFree(text);
   if (!vs || !fs) {
     if (vs) glDeleteShader(vs);
@@ -533,6 +601,7 @@
     return prog;
   }
   GLuint name = glCreateProgram();
+  LabelObject(GL_PROGRAM, name, label);
   glAttachShader(name, vs);
   glAttachShader(name, fs);
   glLinkProgram(name);
